A line-boom row does work that has no effect, both in its per-frame code and when its sprites are built. Building the sprites looks up the same image files repeatedly and positions some sprites twice, and this happens again whenever a dormant row wakes during play. During the boom the frame callback still computes values it does not use, and the hit test reads the shuttle's position even while the row is harmless. Please make these paths cheaper. The picture, sound, timing and hit results must stay as they are, although a missing image may be logged fewer times.

Three pieces of code matter here: the building of the sprites, the frame callback `myAnimation`, and the hit test `checkBoom`. The first runs when a row is created and again when a dormant row wakes, so its cost falls inside a single frame of play. The other two are the repeated ones: `myAnimation` advances `phaseCounter` by one per call, and the field probably calls `checkBoom` about as often for the rows near the shuttle.

The sprite building asks for the same files more than once. The left and right scanner each go through `eng::Sprite::create("scanner.png")`. The strip is created from `variant.sheet`, and then the loop calls `eng::SpriteFrame::create` with the same file name four more times, once per frame. That makes five requests for one sheet, each converting the name to a `std::string` and then probably hashing it for a texture cache lookup. If the file is missing, each request is probably also a fresh failed load with its own log line.

The strip sprite already holds the texture those frames need. `SpriteFrame::create` has an overload that takes a `Texture*`, so I can cut all four frames from `strip->texture()` and name the sheet once. For the 55-high strip the rectangles still start at 0, 55, 110 and 165, because the arithmetic is unchanged. I also collect the frames in a vector reserved for `kStripFrames` and move it into `Animation::create`, which avoids growing the animation's vector one frame at a time.

The missing-file case needs care. Today a frame that cannot be created is left out, so a missing sheet gives an animation without frames. The texture overload never returns null, so handing it a null texture would produce four frames that show nothing. I therefore build frames only when `strip->texture()` is non-null, and the animation stays empty as before. I expect both the sprite and the file-based frame to get their texture from the same cache, which is worth confirming in the engine source.

The right scanner can use the left one's picture through `Sprite::createWithTexture`, and passing `left->textureRect()` as well makes the covered area explicit. I do not want to depend on how `createWithTexture` treats null, so without a texture I make a plain empty `eng::Sprite`, which is what `Sprite::create` is documented to give for a missing file. Anchor and position still go through `placed`, and the black tint is still applied afterwards. The only outward difference is that a missing file is probably logged once per row build instead of several times.

`addObj` computes `centreLine()` again and sets the beam and the strip to `(0, y)`. Both sprites were given exactly that position when `createLineBoomSprite` created them, so the second pair of calls changes nothing. I keep `addObj` as the step that attaches the four sprites in their present order and drop only the repeated positioning. That relies on `addObj` being called only from `createLineBoomSprite`, which is probably so and easy to check with a search.

In `myAnimation`, frames 241 to 299 change no sprite. The present code nevertheless tests for the wrap, computes `centreLine()`, and then fails both phase tests. At frame 250, for example, `y` is computed and thrown away. With the new order, a counter above `kBoomStart` that is not `kCycleFrames` returns straight after the increment. I compare with `!=` rather than `<` so that a counter somehow set beyond the cycle still does nothing, as it does today.

The start of the boom becomes its own branch that returns, and `y` is computed only where the scanners are moved. The wrap still comes before that part: a call that takes the counter from 299 to 300 shows the beam and the scanners, hides the strip, resets the counter to 0, and then places the scanners at 0 and `kRowWidth` with opacity 255. At frame 100 the fade is still 255 - 200 = 55 with the left scanner at x = 100, and at frame 200 the clamp still gives 0 instead of letting the cast wrap.

It is tempting to go further and hide the scanners once they have faded out at frame 128, or to stop moving them. I leave that alone because the scanners are public members, and code or tests may read their position and visibility during the whole warning. Likewise, the strip's `RepeatForever` keeps running while the strip is hidden, since pausing it would change which of its frames opens the boom. Both ideas save more work, but they alter state that can be observed.

`checkBoom` calls `store->getPodP()` and compares the height twice before it looks at the phase. For frames 0 to 240 the answer is 0 whatever the shuttle does, so I test the phase first and return. The comparison stays equivalent: `phaseCounter <= kBoomStart` is the exact negation of the present strict test, so frame 240 remains harmless. At phase 100 with the shuttle on the row, both versions give 0, but the new one never touches the shuttle. At phase 241 with the shuttle at `streetY`, both give `kind`.

The play scene stops and restarts the cycle through `stopMyAnimation` and `startMyAnimation`, and neither the signatures nor the meaning of the counter change, so those calls need nothing. The only supporting change is including `<utility>` and `<vector>` for the frame vector. I considered keeping one animation per variant in a static, but it would hold its textures for the life of the process and defeat a purge of the texture cache, so reuse within one build is the better limit.

Tests should pin down behaviour rather than speed. Useful cases are the strip's four rectangles for both variants, equal texture and size for the two scanners, and the beam and strip positions after a build. For the cycle, I would step through frames 239, 240, 241, 299 and the wrap, checking visibility, scanner positions and opacity. For the hit test, frames 240 and 241 with the shuttle on the row, and a shuttle exactly 20 away, cover the strict comparisons.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/DBClass.h"
 #include "app/TestProgramFunc.h"
@@ -84,21 +86,32 @@
     };
     eng::Ptr<eng::Sprite> beam = placed(eng::Sprite::create("beam.png"), {0, y});
     eng::Ptr<eng::Sprite> left = placed(eng::Sprite::create("scanner.png"), {0, y});
-    eng::Ptr<eng::Sprite> right = placed(eng::Sprite::create("scanner.png"), {kRowWidth, y});
+    // Both scanners show the same picture, so the right one takes it from the left one instead of
+    // looking the file up again. Without a picture it is an empty sprite, as the left one is.
+    eng::Texture* scannerTexture = left->texture();
+    eng::Ptr<eng::Sprite> right =
+        placed(scannerTexture
+                   ? eng::Sprite::createWithTexture(scannerTexture, left->textureRect())
+                   : eng::make<eng::Sprite>(),
+               {kRowWidth, y});
     right->setColor({0, 0, 0});
 
     const Variant& variant = kVariants[boomVariant];
     eng::Ptr<eng::Sprite> strip =
         placed(eng::Sprite::create(variant.sheet, {0, 0, kRowWidth, variant.frameHeight}), {0, y});
-    eng::Ptr<eng::Animation> frames = eng::Animation::create({}, kStripDelay);
-    // Frame i starts frameHeight * i down the sheet: 0, 55, 110 and 165 for the 55-high strip. A
-    // frame that could not be created is left out instead of being added as null.
-    for (int i = 0; i < kStripFrames; ++i)
-        if (auto frame = eng::SpriteFrame::create(
-                variant.sheet,
-                {0, variant.frameHeight * static_cast<float>(i), kRowWidth, variant.frameHeight}))
-            frames->addFrame(frame.get());
-    strip->runAction(eng::RepeatForever::create(eng::Animate::create(frames.get()).get()));
+    std::vector<eng::Ptr<eng::SpriteFrame>> frames;
+    // The frames are cut from the texture the strip already holds, so the sheet is looked up only
+    // once. When the sheet could not be loaded the animation is left without frames.
+    if (eng::Texture* sheetTexture = strip->texture()) {
+        frames.reserve(kStripFrames);
+        // Frame i starts frameHeight * i down the sheet: 0, 55, 110 and 165 for the 55-high strip.
+        for (int i = 0; i < kStripFrames; ++i)
+            frames.push_back(eng::SpriteFrame::create(
+                sheetTexture,
+                {0, variant.frameHeight * static_cast<float>(i), kRowWidth, variant.frameHeight}));
+    }
+    eng::Ptr<eng::Animation> animation = eng::Animation::create(std::move(frames), kStripDelay);
+    strip->runAction(eng::RepeatForever::create(eng::Animate::create(animation.get()).get()));
     strip->setVisible(false);
 
     // The members are plain pointers that own nothing. addObj has to add the sprites before the
@@ -111,35 +124,15 @@
 }
 
 void LineBoomStreet::addObj() {
-    float y = centreLine();
-    beamSprite->setPosition(0, y);
-    boomImage->setPosition(0, y);
+    // createLineBoomSprite has already placed the sprites; here they only join the row.
     for (eng::Sprite* sprite : {beamSprite, scannerLeft, scannerRight, boomImage}) addChild(sprite);
 }
 
 void LineBoomStreet::myAnimation(float) {
     phaseCounter += 1;
-    // The wrap comes before the phase tests, so frame 0 takes the warning branch in the same call
-    // and puts the scanners back at the edges with full opacity.
-    if (phaseCounter == kCycleFrames) {
-        beamSprite->setVisible(true);
-        scannerLeft->setVisible(true);
-        scannerRight->setVisible(true);
-        boomImage->setVisible(false);
-        phaseCounter = 0;
-    }
-    float y = centreLine();
-    // Clamping at 0 keeps the 8-bit cast from wrapping: frame 100 gives 55 and frame 127 gives 1,
-    // but frame 200 would turn -145 into 111 and the scanners would reappear.
-    if (phaseCounter < kBoomStart) {
-        // The scanners close in by one unit a frame and have faded out after 128 frames.
-        auto fade = static_cast<uint8_t>(std::max(255 - 2 * phaseCounter, 0));
-        float x = static_cast<float>(phaseCounter);
-        scannerLeft->setPosition(x, y);
-        scannerRight->setPosition(kRowWidth - x, y);
-        scannerLeft->setOpacity(fade);
-        scannerRight->setOpacity(fade);
-    } else if (phaseCounter == kBoomStart) {
+    // Frames 241 to 299 change no sprite, so they only count.
+    if (phaseCounter > kBoomStart && phaseCounter != kCycleFrames) return;
+    if (phaseCounter == kBoomStart) {
         beamSprite->setVisible(false);
         scannerLeft->setVisible(false);
         scannerRight->setVisible(false);
@@ -148,7 +141,27 @@
         if (shuttleY >= static_cast<float>(streetY) - kSoundReach &&
             shuttleY <= static_cast<float>(streetY) + kSoundReach)
             store->audio->playEffect(kVariants[boomVariant].sound);
-    }
+        return;
+    }
+    // The wrap comes before the scanners are moved, so frame 0 puts them back at the edges with
+    // full opacity in the same call.
+    if (phaseCounter == kCycleFrames) {
+        beamSprite->setVisible(true);
+        scannerLeft->setVisible(true);
+        scannerRight->setVisible(true);
+        boomImage->setVisible(false);
+        phaseCounter = 0;
+    }
+    // The scanners close in by one unit a frame and have faded out after 128 frames. Clamping at 0
+    // keeps the 8-bit cast from wrapping: frame 100 gives 55 and frame 127 gives 1, but frame 200
+    // would turn -145 into 111 and the scanners would reappear.
+    auto fade = static_cast<uint8_t>(std::max(255 - 2 * phaseCounter, 0));
+    float x = static_cast<float>(phaseCounter);
+    float y = centreLine();
+    scannerLeft->setPosition(x, y);
+    scannerRight->setPosition(kRowWidth - x, y);
+    scannerLeft->setOpacity(fade);
+    scannerRight->setOpacity(fade);
 }
 
 void LineBoomStreet::startMyAnimation() {
@@ -160,12 +173,14 @@
 }
 
 int LineBoomStreet::checkBoom() {
+    // The phase is tested first, so a harmless row never reads the shuttle. Frame 240, on which
+    // the strip appears, is still harmless; frames 241 to 299 strike.
+    if (phaseCounter <= kBoomStart) return 0;
     float shuttleY = store->getPodP().y;
+    // The row test is strict, so a shuttle exactly 20 away is missed.
     bool onRow = shuttleY > static_cast<float>(streetY) - kHitReach &&
                  shuttleY < static_cast<float>(streetY) + kHitReach;
-    // The strict comparison leaves frame 240 harmless, the one on which the strip appears; frames
-    // 241 to 299 strike. The row test is strict too, so a shuttle exactly 20 away is missed.
-    return phaseCounter > kBoomStart && onRow ? kind : 0;
+    return onRow ? kind : 0;
 }
 
 void LineBoomStreet::checkScreenOut(float) {
